The benchmarks report how many blocks the shell allocates per operation, but say nothing about their size. An operation that makes two 40-byte requests gives the same figure as one that makes two 40,000-byte requests, so an extra copy of a large update barely shows.

For every benchmark in this program, please also report the bytes requested per operation and the largest single request made during the loop. Memory that a resized block gains should count towards the bytes. The existing figure, allocs/op, must keep its name and meaning. Slightly different timings from the extra counting are acceptable.

The counting hooks see the size of every request and discard it. `malloc`, `calloc`, `realloc` and `aligned_alloc` each receive the size, call `count()` with no argument (`realloc` only when `block` is null), and pass the request on to glibc. The only thing recorded is the atomic `allocations`, so the only memory figure a benchmark can derive is `allocs/op`. The gap is therefore at the point of counting, and no change in how the benchmarks report could fill it alone.

This matters most for `desktop_update`. It already reports `bytes`, the length of the argument text it sends, but there is nothing to compare that length with. If the path made one more copy of the whole text, `allocs/op` would rise by one among many small allocations and would be easy to miss. Bytes per operation would rise by at least the text's length, and a largest request of about that length would suggest a single block holding the whole text.

I want two new figures because they answer different questions. The bytes per operation give the volume, and an average suits them just as it suits `allocs/op`. The largest request shows whether one big block is involved, which an average hides. It is a maximum over the loop, so it must be a plain counter and not be divided by the number of iterations.

Take an operation that calls `malloc(40)` and `malloc(1000)`. Today it reports 2 allocations per operation and nothing else. Afterwards it still reports 2, together with 1040 bytes per operation and a largest request of 1000. If the second request becomes 100,000 bytes, today's output stays at 2, while the new figures become 100,040 and 100,000.

`realloc` needs a decision. Today it counts only when `block` is null, so resizing an existing block is not an allocation, and `allocs/op` has to keep that meaning. Ignoring such a call for bytes as well would hide a buffer that grows from small to very large. Counting its whole new size would count the old part twice. I add only the growth, and I let the new size compete for the largest request.

The growth needs the old size, which `realloc` is not given. `malloc_usable_size` from `<malloc.h>` supplies it, and depending on glibc is nothing new here because the hooks already forward to `__libc_malloc` and its siblings. It has to be read before `__libc_realloc` runs, since the old block may be gone afterwards. For `malloc(24)` followed by `realloc(block, 4096)` on 64-bit glibc, the usable size is 24. Today that counts as 1 allocation. Afterwards it is still 1, with 24 plus 4072, or 4096, bytes and a largest request of 4096.

The usable size can be slightly more than what was requested. A block of 20 bytes usually has 24 usable ones, so growing it to 100 adds 76 and not 80. I accept that error: it is a few bytes per grown block, and recording exact sizes would need a table or a header beside every block, inside the allocator hooks. A resize to no more than the usable size adds nothing, and that includes a resize to zero.

The hooks count requests, not successes, because `count()` runs before glibc answers. I keep that order so that all three figures treat a refused request the same way as a granted one. For `calloc` the size is the product of its two arguments. If that product overflowed it would wrap, which is well defined for `std::size_t`, and glibc refuses such a request anyway, so it does not justify a branch in the hook.

The hooks can run on any thread, and they can run before `main`. The new totals are therefore constant-initialized atomics like `allocations`, with relaxed ordering, and nothing in the counting path allocates. The maximum needs a compare-and-exchange loop, because a plain load and store could lose a larger value written by another thread. In the usual case, where the request is no larger than the current maximum, it costs one load.

For reporting, the obvious small step is to turn `before` into a record of several totals and keep `report_allocations`. That works for calls and bytes, which can be subtracted, but a maximum cannot be: a large request from before the loop would remain in it. The maximum has to be reset when measuring starts and read when it stops. That pairing calls for a small class with `resume()` and `pause()`, so I replace `report_allocations` with one.

The same class tidies up `desktop_update`. That function excludes its untimed preparation by hand, with `at` and `paused_allocations`, and it builds its own `allocs/op` counter because `report_allocations` has no notion of a pause. Repeating that bookkeeping for bytes and for the maximum would be error-prone. I put the meter's `pause()` after `state.PauseTiming()` and its `resume()` before `state.ResumeTiming()`, exactly where the two readings are taken today, so the set of counted calls does not change.

Writing to `state.counters` may itself allocate. With one figure, the total is read before the map is touched. With three, reading the totals while filling the map would let the first insertion leak into the later figures. `report()` therefore calls `pause()` first, which freezes all three values, and only then writes them.

I considered letting the destructor report, which would save a line in each benchmark. But `create_context` returns early after `SkipWithError`, and today it adds no counters in that case. An explicit `report()` keeps this behaviour and keeps the end of the measurement visible. The maximum also lives in a single global, so two meters running at once would disturb each other. Each benchmark here needs just one, and a comment states the rule.

The counting does cost time: every allocation now performs a second atomic addition and a load, inside the timed region. Timings from before and after are therefore not strictly comparable for the paths that allocate most. No test pins these figures, and I would not add one for values that depend on the standard library. What is worth checking by hand is that `allocs/op` stays the same for the same build, and that the largest request reported by `desktop_update` responds to its argument.

@@ -7,6 +7,10 @@
 // clash with it at link time, and every operator new ends in malloc() or aligned_alloc() anyway. This
 // program defines those two (and calloc and realloc) itself, forwarding to glibc's own entry points;
 // the dynamic linker then binds every caller in the process to them, the libraries' included.
+//
+// Every benchmark reports three figures of its loop: "allocs/op", the blocks asked for per operation;
+// "alloc_bytes/op", the bytes asked for per operation, where a block that realloc() grows adds what it
+// grows by; and "largest_alloc", the size in bytes of the largest single request in the whole loop.
 #include "context/context.h"
 #include "host/access.h"
 #include "host/headless/headless.h"
@@ -17,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -31,32 +38,60 @@
 
 namespace {
 
+// Totals since the process started, but for the largest request, which a meter sets back to 0. The
+// functions below run inside the allocator, on any thread: they must not allocate.
 std::atomic<std::size_t> allocations{0};
-
-void count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+std::atomic<std::size_t> allocated_bytes{0};
+std::atomic<std::size_t> largest_allocation{0};
+
+void note_largest(std::size_t size)
+{
+    std::size_t largest = largest_allocation.load(std::memory_order_relaxed);
+    while (size > largest
+           && !largest_allocation.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
+}
+
+void count(std::size_t size)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+    note_largest(size);
+}
+
+// A block that grows is not a new allocation; it only adds the bytes it grows by.
+void count_growth(std::size_t from, std::size_t to)
+{
+    if (to <= from)
+        return;
+    allocated_bytes.fetch_add(to - from, std::memory_order_relaxed);
+    note_largest(to);
+}
 
 } // namespace
 
 extern "C" {
 void* malloc(std::size_t size) noexcept
 {
-    count();
+    count(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count_of, std::size_t size) noexcept
 {
-    count();
+    count(count_of * size);
     return __libc_calloc(count_of, size);
 }
 void* realloc(void* block, std::size_t size) noexcept
 {
     if (!block)
-        count();
+        count(size);
+    else
+        count_growth(malloc_usable_size(block), size);
     return __libc_realloc(block, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
-    count();
+    count(size);
     return __libc_memalign(alignment, size);
 }
 }
@@ -65,11 +100,44 @@
 
 using nlohmann::json;
 
-void report_allocations(benchmark::State& state, std::size_t before)
-{
-    state.counters["allocs/op"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
-}
+// Measures what the whole process allocates from the meter's making to its report, without what falls
+// between pause() and resume(). One meter at a time: the largest request is kept in a single place.
+class AllocationMeter {
+public:
+    AllocationMeter() { resume(); }
+
+    void resume()
+    {
+        largest_allocation.store(0);
+        m_calls_before = allocations.load();
+        m_bytes_before = allocated_bytes.load();
+    }
+
+    void pause()
+    {
+        m_calls += allocations.load() - m_calls_before;
+        m_bytes += allocated_bytes.load() - m_bytes_before;
+        m_largest = std::max(m_largest, largest_allocation.load());
+    }
+
+    // Ends the measurement, then writes the figures: the counters' own allocations stay out of them.
+    void report(benchmark::State& state)
+    {
+        pause();
+        state.counters["allocs/op"] =
+            benchmark::Counter(static_cast<double>(m_calls), benchmark::Counter::kAvgIterations);
+        state.counters["alloc_bytes/op"] =
+            benchmark::Counter(static_cast<double>(m_bytes), benchmark::Counter::kAvgIterations);
+        state.counters["largest_alloc"] = static_cast<double>(m_largest);
+    }
+
+private:
+    std::size_t m_calls_before = 0;
+    std::size_t m_bytes_before = 0;
+    std::size_t m_calls = 0;
+    std::size_t m_bytes = 0;
+    std::size_t m_largest = 0;
+};
 
 host::AppHandle started_app()
 {
@@ -103,15 +171,14 @@
     host::AppHandle app = started_app();
     const std::string text = sample_update(static_cast<std::size_t>(state.range(0))).dump();
     shell::Desk& desk = host::state<shell::Desk>(*app);
-    const std::size_t before = allocations.load();
-    std::size_t paused_allocations = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
-            const std::size_t at = allocations.load();
+            meter.pause();
             desk.seen.reset();
             host::headless::clear_log(*app);
-            paused_allocations += allocations.load() - at;
+            meter.resume();
             state.ResumeTiming();
         }
         host::Reply reply = host::headless::call_text(*app, "main", "desktop_update", text);
@@ -119,8 +186,7 @@
         if (!first)
             host::headless::clear_log(*app);
     }
-    state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(allocations.load() - before - paused_allocations),
-                                                     benchmark::Counter::kAvgIterations);
+    meter.report(state);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
@@ -133,12 +199,12 @@
 {
     host::AppHandle app = started_app();
     host::Result<shell::Update> update = shell::read_update(sample_update(static_cast<std::size_t>(state.range(0)))["update"]);
-    const std::size_t before = allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
         host::Result<host::Menu> menu = shell::tray_menu(*app, update->latest, shell::SignedIn::yes);
         benchmark::DoNotOptimize(menu);
     }
-    report_allocations(state, before);
+    meter.report(state);
 }
 BENCHMARK(tray_menu)->Arg(0)->Arg(10)->Arg(150);
 
@@ -153,10 +219,10 @@
     }
     host::Result<host::Url> url = host::parse_url(page);
     const host::AccessRequest request{command, window, window, false, &*url};
-    const std::size_t before = allocations.load();
+    AllocationMeter meter;
     for (auto _ : state)
         benchmark::DoNotOptimize(host::check_access(*checker, request));
-    report_allocations(state, before);
+    meter.report(state);
 }
 BENCHMARK_CAPTURE(check_access, allowed, "desktop_update", "main", "https://varnelode.com/feed?tab=1#top");
 BENCHMARK_CAPTURE(check_access, allowed_open_url, "host/opener/open_url", "settings", "http://localhost:3100/settings");
@@ -166,7 +232,7 @@
 
 void create_context(benchmark::State& state)
 {
-    const std::size_t before = allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
         host::Result<host::Context> context = context::create_context(host::AssetTable{});
         if (!context) {
@@ -175,7 +241,7 @@
         }
         benchmark::DoNotOptimize(context);
     }
-    report_allocations(state, before);
+    meter.report(state);
 }
 BENCHMARK(create_context)->Unit(benchmark::kMillisecond);
 
@@ -183,12 +249,12 @@
 // the setup step (main window, status-bar icon).
 void start_headless(benchmark::State& state)
 {
-    const std::size_t before = allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
         host::AppHandle app = started_app();
         benchmark::DoNotOptimize(app);
     }
-    report_allocations(state, before);
+    meter.report(state);
 }
 BENCHMARK(start_headless)->Unit(benchmark::kMillisecond);
 
